The forecast benchmarks exist to show that the day takes under 20 ms, and the week, month and year under 200 ms each. Their output gives only a mean time, so a single slow day or week disappears among the fast ones, and a reader has to remember the targets.

Alongside the mean, each of the four forecast benchmarks should show its target, the time of its slowest forecast and how many forecasts failed to come in under the target. Casting the natal chart must not count as part of a daily forecast. Benchmark names and forecast inputs stay as they are.

The comment at the top of the file sets the purpose: the day under 20 ms, and the week, month and year under 200 ms each once the year calendar is cached. Those numbers appear only in that comment. The four forecast benchmarks run a plain loop over `state` and hand each result to `benchmark::DoNotOptimize`, so what comes out is the library's usual mean time per iteration. Nothing in the output mentions a target, and nothing says whether any one forecast missed it.

The mean is a weak witness here because the iterations are not alike. `dailyForecast` walks through the days of 2025 with `run++ % 365`, `weeklyForecast` through 52 Mondays and `monthlyForecast` through the twelve months. A page shows one of those days or weeks at a time, so the user waits for that particular forecast and not for the average one. If a certain week costs far more than its neighbours, the present loop averages it away.

Take a daily run of 100 iterations in which 99 forecasts take 5 ms and one takes 60 ms. The present lines report (495 + 60) / 100 = 5.55 ms, which looks comfortably inside 20 ms. With the new lines the mean is still about 5.55 ms, but next to it stand `budget_ms` 20, `slowest_ms` 60 and `missed_budget` 1. The miss is then plain without any arithmetic or any look at the source.

I put the loop into one helper, `timeAgainstBudget`, which takes the state, the budget in milliseconds and a callable that makes one forecast. It reads `std::chrono::steady_clock` before and after each call, keeps the largest duration, counts the misses and writes three user counters once the loop is done. The four benchmarks need exactly the same bookkeeping, and repeating it in each of them would invite small differences. The two budgets become the constants `DayBudgetMs` and `PeriodBudgetMs`, with the same values as the opening comment.

The library can add a maximum as an extra statistic, but that statistic works over repetitions, so it would give the largest of several means and not the slowest single forecast. Registering every day or week as its own benchmark argument would expose the slow ones, but it would also turn one row into hundreds and change the benchmark names. User counters keep the rows and the names and need no new registration.

I also decide against failing the benchmark with `SkipWithError` when a forecast misses its budget. A loaded or slow machine would then lose its measurements for a reason unrelated to the code. A count lets the reader judge: one miss in a hundred suggests a hiccup or one heavy date, while a hundred misses mean that the target is really lost. The program's pass or fail behaviour therefore stays out of this.

The boundary follows the wording of the comment. It says "under 20 ms", so a forecast of exactly 20 ms has not met the target, and the comparison is `>=`. A daily forecast of 19.9 ms is not counted, while one of 20.0 ms is. In practice a duration rarely lands exactly on the limit, but the code and the stated goal should agree.

A slowest time is far more sensitive to one-off setup than a mean is. In `dailyForecast` the first use of `natal()` sits inside the loop, and that function probably casts the chart on its first call and keeps it afterwards. With a run of very few iterations, that cast could appear as the slowest daily forecast. I therefore bind the chart to a reference before the loop starts. The other three benchmarks build their engines with `events()` ahead of the loop, and that call probably casts the natal chart as well, since it prepares calendars for it; this is worth checking when the change is reviewed.

The library may call a benchmark function several times with growing iteration counts and report the final call. The slowest time and the miss count are local to the helper, so each call starts from zero and earlier trial calls leave no trace in the figures. The same fact sets a limit on what the figures mean: `slowest_ms` is the slowest among the forecasts that were actually timed. If the last call makes 100 daily forecasts, it covers the first 100 days of 2025 and not the full 365.

The measured work stays comparable with what the present loops measure. The arguments passed to each engine are the same, including the English locale of `forecastYear` and the bilingual locale of the other three. The result is still a temporary inside the `DoNotOptimize` expression, so its destruction falls within both the library's time and mine. The two clock reads per iteration also land in the mean, but they are tiny beside work that is budgeted in milliseconds. The daily `addDays` call moves into the callable, and it was already inside the loop.

There is no unit test to write for a timing. What a check should confirm is that the four forecast rows carry the three counters, with a budget of 20 for the day and 200 for the others, and that `missed_budget` is zero exactly when `slowest_ms` is below `budget_ms`. `yearCalendarUncached` gets no counters, because it is there for comparison and the opening comment sets no target for it. That comment gains a sentence about the new figures, so a reader of the output knows where they come from.

@@ -1,7 +1,8 @@
 // The forecasts at the speeds the daily page and the yearly page need: the
 // day under 20 ms; the week, month and year under 200 ms each once the year
 // calendar of transit events is cached (a screen asks for the same year and
-// place again and again).
+// place again and again). Beside the mean time, each forecast reports its
+// budget, its slowest run and the number of runs that missed the budget.
 #include "engine/chart/vedic_chart_calculator.h"
 #include "engine/forecast/forecast_daily.h"
 #include "engine/forecast/forecast_period.h"
@@ -9,6 +10,9 @@
 #include "engine/timing/transit_events.h"
 
 #include "tests/support/real_ephemeris.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -48,16 +52,41 @@
     return calculator;
 }
 
+// The speeds named at the top of the file; a forecast must stay under them.
+constexpr double DayBudgetMs = 20.0;
+constexpr double PeriodBudgetMs = 200.0;
+
+// Runs the benchmark's loop, one forecast of `make` an iteration, and times
+// each forecast on its own: the mean hides a slow day or week among fast ones.
+template <typename MakeForecast>
+void timeAgainstBudget(benchmark::State& state, double budgetMs, MakeForecast make)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(make());
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() >= budgetMs) ++missed;
+    }
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_budget"] = missed;
+}
+
 void dailyForecast(benchmark::State& state)
 {
     const DailyForecastEngine engine(realEphemeris());
+    const VedicChart& chart = natal(); // cast before the first forecast is timed
     int run = 0;
-    for (auto _ : state) {
+    timeAgainstBudget(state, DayBudgetMs, [&] {
         const CivilDate day = addDays({ 2025, 1, 1 }, run++ % 365);
-        benchmark::DoNotOptimize(engine.forecastDay(Birth, { day.year, day.month, day.day, 9 },
-            InterpretationLocale::bilingual, ForecastPlace, natal(), OffsetClock::fixed(Ist),
-            DefaultCalculationFlags, DefaultNodeType));
-    }
+        return engine.forecastDay(Birth, { day.year, day.month, day.day, 9 },
+            InterpretationLocale::bilingual, ForecastPlace, chart, OffsetClock::fixed(Ist),
+            DefaultCalculationFlags, DefaultNodeType);
+    });
 }
 BENCHMARK(dailyForecast)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +94,11 @@
 {
     const WeeklyForecastEngine engine(realEphemeris(), events());
     int run = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.forecastWeek(Birth, InterpretationLocale::bilingual,
+    timeAgainstBudget(state, PeriodBudgetMs, [&] {
+        return engine.forecastWeek(Birth, InterpretationLocale::bilingual,
             ForecastPlace, natal(), addDays({ 2025, 1, 6 }, 7 * (run++ % 52)),
-            OffsetClock::fixed(Ist), DefaultCalculationFlags, DefaultNodeType));
+            OffsetClock::fixed(Ist), DefaultCalculationFlags, DefaultNodeType);
+    });
 }
 BENCHMARK(weeklyForecast)->Unit(benchmark::kMillisecond);
 
@@ -76,20 +106,21 @@
 {
     const MonthlyForecastEngine engine(realEphemeris(), events());
     int run = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.forecastMonth(Birth, InterpretationLocale::bilingual,
+    timeAgainstBudget(state, PeriodBudgetMs, [&] {
+        return engine.forecastMonth(Birth, InterpretationLocale::bilingual,
             ForecastPlace, 1 + run++ % 12, natal(), 2025, OffsetClock::fixed(Ist),
-            DefaultCalculationFlags, DefaultNodeType));
+            DefaultCalculationFlags, DefaultNodeType);
+    });
 }
 BENCHMARK(monthlyForecast)->Unit(benchmark::kMillisecond);
 
 void yearlyForecast(benchmark::State& state)
 {
     const YearlyForecastEngine engine(realEphemeris(), events());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine.forecastYear(Birth, ForecastPlace, natal(), 2025, InterpretationLocale::en,
-                OffsetClock::fixed(Ist), DefaultCalculationFlags, DefaultNodeType));
+    timeAgainstBudget(state, PeriodBudgetMs, [&] {
+        return engine.forecastYear(Birth, ForecastPlace, natal(), 2025, InterpretationLocale::en,
+            OffsetClock::fixed(Ist), DefaultCalculationFlags, DefaultNodeType);
+    });
 }
 BENCHMARK(yearlyForecast)->Unit(benchmark::kMillisecond);
 
